The idle benchmark reports CPU share for each settled run, but a program that wakes briefly and often can still show almost 0 %. Report how often the program wakes per second over the measuring span as well, because frequent wakeups cost power even when they use little CPU time.

Measure reads the CPU time of the settled program before and after the span and prints the difference as a percentage of a core with two decimals. That time comes from utime and stime, which are counted in clock ticks and divided by _SC_CLK_TCK. For a program that mostly sleeps this is a coarse measure: very short bursts of work may hardly move the counters, although each one takes the processor out of its idle state. A stray polling timer is therefore easy to miss in the .cpu figure.

The kernel already counts what is missing. A thread that blocks makes a voluntary context switch, so in a settled program the growth of voluntary_ctxt_switches closely follows the number of wakeups. I prefer this to printing .cpu with more decimals, because the tick limits the precision of the input. The counter in a status file belongs to a single thread, so I sum it over the directories below /proc/<pid>/task; otherwise a timer in a worker thread would go unnoticed. The nonvoluntary counter stays out, since it reflects preemption by other load on the machine.

Suppose there are 100 ticks per second, a span of 20 seconds and a timer that fires once a second. If its work adds no tick, the output today is a .cpu of 0.00 and nothing else hints at the timer. With the new figure, 20 voluntary switches over those 20 seconds appear as a .wakeups of 1.00 per second. If one tick is charged, .cpu reads 0.05, which still does not tell one longer burst from twenty short ones.

A thread that ends during the span takes its count with it, so the figure can then come out too low; in a settled program this should be rare, and the comment on the function says that only present threads count. An unreadable task directory gives 0 instead of an exception. The existing Running() check still comes before the figures are printed, so a program that has ended gets no wakeup line. The other figures keep their names and values, and the new line follows .cpu. A check should pin down that a sleeping child with a periodic timer yields roughly the timer's rate, also when the timer runs outside the main thread.

@@ -3,8 +3,8 @@
 // offscreen platform).
 //
 // Each run gets a fresh home whose settings hold the entries, all due far in the future, so nothing records; the
-// program settles for a while, then CPU time is read from /proc over the measuring span, RSS at its end. The program
-// is ended with SIGTERM.
+// program settles for a while, then CPU time and wakeups are read from /proc over the measuring span, RSS at its end.
+// The program is ended with SIGTERM.
 
 #include "bench/Figures.h"
 #include "bench/ProcessStats.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,23 @@
         }
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Voluntary context switches of the threads a process has now, summed: each is a thread going to sleep, so their growth
+// tells how often an idle process is woken. 0 when /proc cannot be read.
+long long VoluntarySwitches(pid_t pid) {
+    long long total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream file(task->path() / "status");
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                total += std::stoll(line.substr(24));
+            }
+        }
+    }
+    return total;
 }
 
 // Proportional set size in KiB (shared pages divided among the processes that map them); 0 when unreadable.
@@ -114,9 +132,11 @@
                          environment, "/dev/null", "/dev/null");
     std::this_thread::sleep_for(settle);
     const double cpuBefore = ProcessCpuSeconds(program.Pid());
+    const long long switchesBefore = VoluntarySwitches(program.Pid());
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
     const double cpu = ProcessCpuSeconds(program.Pid()) - cpuBefore;
+    const double wakeups = static_cast<double>(VoluntarySwitches(program.Pid()) - switchesBefore);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const ProcStatus status = ReadProcStatus(program.Pid());
     if (!program.Running()) {
@@ -126,6 +146,7 @@
     PrintFigure(label + ".rss", static_cast<double>(status.rssKiB) / 1024.0, "MiB");
     PrintFigure(label + ".pss", static_cast<double>(ProportionalSetKiB(program.Pid())) / 1024.0, "MiB");
     PrintFigure(label + ".cpu", 100.0 * cpu / seconds, "% of a core", 2);
+    PrintFigure(label + ".wakeups", wakeups / seconds, "per second", 2);
     PrintFigure(label + ".threads", std::to_string(status.threads));
     program.Signal(SIGTERM);
     program.WaitForExit(120s);
